`save --as` goes wrong when the path given is plainly a folder. With `--as backup/` the package is written as a hidden file called `.QX` inside that folder, and `--as .` or `--as ..` produce names made only of dots and the extension. A path ending in a separator, `.` or `..` should put the package in that folder under the project's default package name, and the option's help should say that a folder is accepted.

The `save` command makes the `--as` text absolute and passes it straight to `withPackageExtension`, which appends `.QX` whenever `has_extension()` is false. That is right for `proj`, but a path ending in a separator has an empty filename, and the filenames `.` and `..` have no extension by the rules of `std::filesystem`. All three therefore take the append branch, and the suffix lands on the end of a folder path. The user has named a place, and the code treats it as an unfinished file name.

Suppose the current folder is `/work` and `packageFileName(w->fileName())` gives `A.QX`. At present `--as backup/` becomes `/work/backup/.QX`, and `--as .` becomes `/work/..QX`. The first is a hidden file on Unix systems. Since a leading dot does not start an extension, `/work/backup/.QX` has no extension at all, so the `open` command probably would not recognise it as a package. Two projects saved with the same `--as backup/` would also both aim at that one file. With the new code the results are `/work/backup/A.QX` and `/work/./A.QX`, while `--as proj` still gives `/work/proj.QX` and `--as proj.bak` keeps its own extension.

The default branch already builds the name I need, so I compute it once and use it for both the mode's document folder and a folder given by the user. The folder check goes in front of `withPackageExtension` rather than inside it, because that function has no project name to work with and its rule for real file names is correct. Refusing folder paths with an error would also stop the odd file names, but the default name is at hand and is the obvious meaning of `--as backup/`.

I decide from the spelling of the path alone and do not look at the disk. An existing folder called `backup`, given without the separator, yields `backup.QX` beside it today, and scripts may rely on that, so it stays. Checking the spelling also means that `backup/` gives the same target whether or not the folder exists yet. Creating a missing folder is the job of the later part of the command. It probably creates the target's parent path, which is still to be checked. I leave `.` and `..` in the resulting path instead of normalising it lexically, because folding `..` could point somewhere else when the component before it is a symbolic link.

The help text for `--as` speaks only of a package file, so it has to mention the folder form as well. A test should save with `--as` set to a folder with a trailing separator and expect the package there under the same file name that the default save uses, with no `.QX` file in that folder. It should repeat this for `.` and `..`, and also pin down that `proj` still gains `.QX` and `proj.bak` stays unchanged.

@@ -68,6 +68,20 @@
   // "proj" becomes "proj.QX", while "proj.bak" keeps its own extension.
   if (!target.has_extension()) target += ".QX";
   return target;
+}
+
+// Whether the path can only mean a folder: it ends in a separator ("backup/"), in "." or in "..".
+bool namesFolder(const fs::path& target) {
+  const fs::path last = target.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The package file that save --as stands for. A folder takes the package under its default name;
+// any other path is the package file itself.
+fs::path chosenPackageFile(const fs::path& target, const std::string& defaultName) {
+  // Must come before the extension is added, which would turn "backup/" into "backup/.QX".
+  if (namesFolder(target)) return target / defaultName;
+  return withPackageExtension(target);
 }
 
 void requireTenderMode(const AppContext& ctx, const char* action) {
@@ -203,7 +217,9 @@
   // save
   auto* save = app.add_subcommand("save", "save the open project as a package");
   auto* saveAs = &env.keep();
-  save->add_option("--as", *saveAs, "package file (default: the mode's document folder and the project's file name)");
+  save->add_option("--as", *saveAs,
+                   "package file, or a folder ending in / that takes the project's file name "
+                   "(default: the mode's document folder and the project's file name)");
   save->callback([&env, saveAs] {
     AppContext ctx = env.context();
     UiPort& ui = env.ui();
@@ -212,12 +228,12 @@
     auto w = resume(ctx, ui, cliHooks(ui));
     const std::string chosen = trimmedText(*saveAs);
     // By default the package goes to the mode's document folder, under the name packageFileName
-    // derives from the window's file name. --as is made absolute and gets .QX when it has no
-    // extension.
-    const fs::path target = chosen.empty()
-                                ? (ctx.setInfo.IsTender ? ctx.folders.tenderFilesDir : ctx.folders.bidFilesDir) /
-                                      packageFileName(w->fileName())
-                                : withPackageExtension(fs::absolute(chosen));
+    // derives from the window's file name. --as is made absolute; a folder takes the package under
+    // that same name, and a file name without an extension gets .QX.
+    const std::string defaultName = packageFileName(w->fileName());
+    const fs::path target =
+        chosen.empty() ? (ctx.setInfo.IsTender ? ctx.folders.tenderFilesDir : ctx.folders.bidFilesDir) / defaultName
+                       : chosenPackageFile(fs::absolute(chosen), defaultName);
     // Saving leaves the package as kPackageTempName in the project folder. If that file is
     // missing, the save counts as failed too.
     if (!w->saveWorkingFolder()) throw VarnokError("工程未保存。");
